The header promises that GenerateAssets gives every file in memory and that WriteAssets puts those files in a folder, but no test compares the two. A caller using the in-memory list could get other names or bytes unnoticed. Test that both agree, subfolders included.

SecondRunWritesTheSameBytes calls WriteAssets again into root_ / "b" and compares the result with the first folder. That shows the writer is repeatable, not that it is faithful: both sides of the comparison went through the same writing code. The header also declares GenerateAssets, which returns each file as an AssetFile with a name and bytes, and describes WriteAssets as writing every file into a folder. The agreement between those two functions is what needs a test.

Suppose WriteAssets lost the last byte of a 100-byte file. Both folders would then hold the same 99 bytes, and the repeat-run comparison would accept them. Comparing the file with the bytes from GenerateAssets sets 99 bytes against 100 and fails. Decoding checks might catch some such damage, but they would probably miss a fault that still leaves a valid picture or sound.

I compare in both directions. For each rendered file I read the same name under Folder() and compare the bytes, with the name in SCOPED_TRACE so that a failure identifies the file. I also collect the rendered names and compare that set with the files on disk, because a loop over the rendered list alone would miss a stray file in the folder. Comparing with a third WriteAssets run would only repeat the existing weakness. The bytes go through EXPECT_TRUE with ==, as the repeat-run test does, so that a mismatch does not print whole pictures.

Names need care. The header gives "2x/bg.bmp" as the form for a file in a subfolder, so the directory walk has to be recursive, skip the folders themselves and use generic_string(). With string(), Windows would give "2x\bg.bmp", which would not match. The walk fits in the fixture as a small static helper beside root_. The new test first asserts that error_ is empty, so a failed setup is reported as such. The cost is one more full render in the suite, which I accept because rendering separately is the point of the check.

@@ -92,6 +92,14 @@
     auto image = DecodeBmp(ReadAll(Folder() / name));
     EXPECT_TRUE(image.has_value()) << name;
     return image.value_or(Image());
+  }
+
+  // Every file under `folder`, named as AssetFile names it: "bg.bmp", "2x/bg.bmp".
+  static std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).generic_string());
+    return names;
   }
 
   static inline fs::path root_;
@@ -320,6 +328,18 @@
   }
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << waves[i].name << " vs " << waves[j].name;
+}
+
+// The files rendered in memory and the files in the folder are the same: names and bytes.
+TEST_F(AssetFolder, HoldsWhatIsRenderedInMemory) {
+  ASSERT_EQ(error_, "");
+  std::set<std::string> rendered;
+  for (const AssetFile& file : GenerateAssets()) {
+    SCOPED_TRACE(file.name);
+    rendered.insert(file.name);
+    EXPECT_TRUE(ReadAll(Folder() / file.name) == file.bytes);
+  }
+  EXPECT_EQ(FilesUnder(Folder()), rendered);
 }
 
 TEST_F(AssetFolder, SecondRunWritesTheSameBytes) {
